On a display whose colour fields are wider than 8 bits, such as a 30-bit one with 10 bits per channel, the editor is drawn at about a quarter of its proper brightness, so white comes out as dark grey. The editor's colours should use the full range of such a display. Displays with fields of 8 bits or fewer must keep exactly the colours they get today. Converting pixels for a display that cannot take ours directly also repeats the same mask analysis for every pixel. That copy should become cheaper, because it runs on the host's idle call.

The fault is in the part of PutPixels that converts pixels for a visual that cannot take our 0xAARRGGBB words. The place lambda finds the lowest set bit and the width of a channel mask, then computes channel >> (8 - (bits < 8 ? bits : 8)) and shifts the result into position. For a field narrower than 8 bits this keeps the channel's top bits, which is right. For a wider field the shift is 0, so the 8-bit value lands unchanged at the low end of the field. The comment above the lambda even states this as the behaviour.

A 10-bit field runs from 0 to 1023, so a full channel of 255 gives only about a quarter of full intensity. The picture keeps its shapes and hues, but everything is dark. Such a visual does reach this code, because directImage requires the masks 0xFF0000, 0xFF00 and 0xFF, and 10-bit fields cannot match them. A depth of 30 passes the depth test of at least 24, but the mask comparisons still turn the direct copy off.

Take the source pixel 0xFFC88040 on a visual with masks 0x3FF00000, 0xFFC00 and 0x3FF. Today red 0xC8 becomes 200 in a field whose maximum is 1023, about 0.20 of full scale, although 200 of 255 is about 0.78. Green 0x80 and blue 0x40 suffer in the same way, and the whole pixel value is 0x0C820040. White gives 255 in each field instead of 1023.

The cure is to widen the channel before cutting it to the field. Multiplying an 8-bit value by 0x101 repeats its byte, so 0xC8 becomes 0xC8C8, a 16-bit value with the same proportion of full scale. Keeping the top bits of that value then works for any field up to 16 bits. For 10 bits, 0xC8C8 >> 6 is 0x323, or 803 of 1023, which is about 0.78 again. The example pixel becomes 0x32380901. White gives 1023 in every field, and black stays 0.

The same formula leaves narrow fields exactly as they are, and the task insists on that. With 8 bits or fewer, the shift discards the whole repeated byte plus the low bits that are dropped today. On a 565 visual the example pixel is 0xCC08 under both versions: red is 25, green is 32 and blue is 8 in their fields. Green 0xC8 into mask 0x07E0 still gives 0x640, the example the present comment uses. For that reason I prefer this to a rounded scale by the field maximum over 255, which would shift some 5-bit and 6-bit values by one step.

Two edge cases need a decision. A zero mask contributes 0 today, and ChannelField keeps that by starting with a down shift of 16, which empties any 16-bit value. A field wider than 16 bits is unlikely in practice, but it should not repeat the same mistake at another width. The constructor therefore keeps 16 bits and moves them to the top of the field, so the brightness is still nearly full there.

The cost is the second half of the request. The lambda scans the mask bit by bit, and the loop calls it three times for each pixel with masks that do not change during the call. An area of 100 by 100 pixels means 30000 scans to learn three facts. I move the scan into the ChannelField constructor, so it runs once per channel for each PutPixels call. Each pixel then needs a multiplication and two shifts per channel.

I considered lookup tables of 256 entries per channel and decided against them. They would have to be rebuilt on every call or kept in the window object, and a small control may repaint fewer pixels than the tables have entries. Keeping them would also need new members in the class declaration. Two small integers per channel do the same job without any stored state, and there is nothing to invalidate when the window is opened again.

The other per-pixel expense is XPutPixel, which goes through a function pointer in the image. When the image has 32 or 16 bits per pixel and its byte order is this machine's, the pixel value can be stored directly as a word. ConvertRow does that for either word type. I keep XPutPixel for every other layout, such as packed 24-bit pixels or a server with the opposite byte order, because Xlib already handles those correctly and they are rare enough not to deserve code of their own.

Writing words directly is only right if the byte order check is right. The direct path already tests a probe value to learn the host's order, setting LSBFirst first and changing it to MSBFirst later. I move that test into HostByteOrder and use it in both paths, so there is one answer to the question. On a little-endian host the direct image still gets LSBFirst, and on a big-endian host it still gets MSBFirst. The value is now simply final from the start, well before XInitImage reads it.

The row pointer into the image comes from image->data plus y times bytes_per_line, computed in size_t. The image is created with 32-bit row padding, so each row start should be aligned for 32-bit words, and the data comes from malloc. The source row still comes from bitmap->Row, which counts from the top whatever the storage order, so a bottom-up bitmap keeps its orientation. The image still covers only the area, filled from its own origin.

I could instead have let the direct path accept 30-bit visuals, but that path describes our own memory to the server without touching it. Our words hold 8-bit channels at fixed positions, so a 10-bit layout would be misread rather than merely dimmed. Conversion is unavoidable there, and directImage keeps its present conditions. Only the comment beside it changes, to say what happens to the visuals that fail the test.

A test should fix the colours by reading the window back after a present. On a server at depth 30, a white bitmap should read back with every field full, and 0xFFC88040 should give 0x32380901 with the masks above. At depth 16 the same pixel should give 0xCC08, which guards the promise about narrow fields. A bitmap with a different colour in each row would also catch a mistake in the row stride. A presented rect that starts away from the origin would catch one in the offsets.

Nothing changes for the callers of Present: its signature, its clipping and the rectangle it covers are not involved. IRaster documents pixels as straight-alpha words, and the conversion goes on dropping the alpha byte as it does now. What a user can notice is correct brightness on displays with wide fields and probably less time spent in each idle call wherever conversion is needed. I have no measurement of that second effect, so I claim only that the repeated mask scans and most XPutPixel calls go away.

@@ -7,7 +7,8 @@
  * the process. Open must come before everything else; Close, run also by the destructor and by a
  * repeated Open, frees the GC, the window and the connection in that order. A text field opened
  * through OpenTextEditor is watched from Idle and handed to the desktop's text question when no
- * key has reached it in time.
+ * key has reached it in time. A visual that cannot take the bitmap's pixels as they are gets them
+ * converted, each colour channel spread over the full range of the visual's own field.
  */
 #include "X11EditorWindow.h"
 
@@ -122,6 +123,66 @@
 // LeaveNotify that ends hover tracking; no key releases are asked for.
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             KeyPressMask | LeaveWindowMask | StructureNotifyMask;
+
+// The byte order of this machine's words, in Xlib's terms: a first byte of 0 in the probe means a
+// big-endian host.
+int HostByteOrder() {
+    const uint32_t probe = 1;
+    return *reinterpret_cast<const unsigned char*>(&probe) == 0 ? MSBFirst : LSBFirst;
+}
+
+// Where one colour channel sits in a visual's pixel values. The mask is examined once, here, so
+// placing a channel costs a multiplication and two shifts.
+class ChannelField {
+public:
+    // A zero mask leaves down at 16, which makes Place return 0 for every channel value.
+    explicit ChannelField(unsigned long mask) {
+        if (!mask) return;
+        while (!(mask & 1)) {
+            mask >>= 1;
+            ++up;
+        }
+        int bits = 0;
+        while (mask & 1) {
+            mask >>= 1;
+            ++bits;
+        }
+        // A field wider than 16 bits gets the 16 bits at its high end.
+        const int kept = bits < 16 ? bits : 16;
+        down = 16 - kept;
+        up += bits - kept;
+    }
+    // The channel is 0 to 255. Times 0x101 it fills 16 bits by repeating its byte, and the field
+    // takes the top bits of that, so 255 fills a field of any width up to 16: 0xC8 gives 0x32 in
+    // 6 bits and 0x323 in 10 bits.
+    unsigned long Place(uint32_t channel) const {
+        return static_cast<unsigned long>((channel * 0x101u) >> down) << up;
+    }
+
+private:
+    int down = 16;
+    int up = 0;
+};
+
+// Turns 0xAARRGGBB words into a visual's pixel values; the alpha byte is dropped.
+class PixelLayout {
+public:
+    explicit PixelLayout(const Visual* visual)
+        : red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask) {}
+    unsigned long PixelOf(uint32_t p) const {
+        return red.Place((p >> 16) & 0xFF) | green.Place((p >> 8) & 0xFF) | blue.Place(p & 0xFF);
+    }
+
+private:
+    ChannelField red, green, blue;
+};
+
+// Word is the unsigned type as wide as one pixel of the image being filled.
+template <typename Word>
+void ConvertRow(const PixelLayout& layout, const uint32_t* from, Word* to, int count) {
+    for (int x = 0; x < count; ++x)
+        to[x] = static_cast<Word>(layout.PixelOf(from[x]));
+}
 } // namespace
 
 X11EditorWindow::~X11EditorWindow() {
@@ -186,7 +247,8 @@
             if (trap.Sync() != 0) ReleaseWindow();
         }
         // Direct copying needs a true-colour visual whose red, green and blue masks match the byte
-        // layout of 0xAARRGGBB words; any other visual is converted per pixel.
+        // layout of 0xAARRGGBB words; any other visual, such as a 30-bit one with 10 bits per
+        // channel, has its pixels converted in PutPixels.
         directImage = visual->c_class == TrueColor && DefaultDepth(display, screen) >= 24 &&
                       visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
                       visual->blue_mask == 0xFF;
@@ -250,7 +312,8 @@
         image.height = bitmap->Height();
         image.format = ZPixmap;
         image.data = reinterpret_cast<char*>(bitmap->Pixels());
-        image.byte_order = LSBFirst;
+        // The in-memory layout of the 32-bit words, which is this machine's own.
+        image.byte_order = HostByteOrder();
         image.bitmap_unit = 32;
         image.bitmap_bit_order = LSBFirst;
         image.bitmap_pad = 32;
@@ -260,10 +323,6 @@
         image.red_mask = visual->red_mask;
         image.green_mask = visual->green_mask;
         image.blue_mask = visual->blue_mask;
-        // byte_order describes the in-memory layout of the 32-bit words; a first byte of 0 in the
-        // probe means a big-endian host.
-        const uint32_t probe = 1;
-        if (*reinterpret_cast<const unsigned char*>(&probe) == 0) image.byte_order = MSBFirst;
         // XInitImage fills in the image's function pointers for this stack-built image; when it
         // rejects the description, the converting path below is used instead.
         if (XInitImage(&image)) {
@@ -283,28 +342,21 @@
         XDestroyImage(image);
         return;
     }
-    // Finds the mask's lowest set bit and field width, keeps the channel's top bits and shifts
-    // them into place; green 0xC8 into mask 0x07E0 gives shift 5 and width 6, so 0xC8 >> 2 = 0x32,
-    // then << 5 = 0x640. Fields wider than 8 bits get the 8 bits at their low end.
-    auto place = [](uint32_t channel, unsigned long mask) -> unsigned long {
-        if (!mask) return 0;
-        int shift = 0;
-        while (!((mask >> shift) & 1))
-            ++shift;
-        int bits = 0;
-        while ((mask >> (shift + bits)) & 1)
-            ++bits;
-        return ((channel >> (8 - (bits < 8 ? bits : 8))) << shift) & mask;
-    };
-    // The image holds only the area, so it is filled from (0,0); the alpha byte of each source
-    // pixel is dropped.
+    // Pixels of 32 or 16 bits in this machine's byte order are stored as whole words; XPutPixel
+    // takes care of every other format the server may ask for.
+    const PixelLayout layout(visual);
+    const bool hostOrder = image->byte_order == HostByteOrder();
+    // The image holds only the area, so it is filled from (0,0).
     for (int y = 0; y < area.H(); ++y) {
         const uint32_t* row = bitmap->Row(area.top + y) + area.left;
-        for (int x = 0; x < area.W(); ++x) {
-            const uint32_t p = row[x];
-            XPutPixel(image, x, y,
-                      place((p >> 16) & 0xFF, visual->red_mask) | place((p >> 8) & 0xFF, visual->green_mask) |
-                          place(p & 0xFF, visual->blue_mask));
+        char* line = image->data + static_cast<size_t>(y) * image->bytes_per_line;
+        if (hostOrder && image->bits_per_pixel == 32) {
+            ConvertRow(layout, row, reinterpret_cast<uint32_t*>(line), area.W());
+        } else if (hostOrder && image->bits_per_pixel == 16) {
+            ConvertRow(layout, row, reinterpret_cast<uint16_t*>(line), area.W());
+        } else {
+            for (int x = 0; x < area.W(); ++x)
+                XPutPixel(image, x, y, layout.PixelOf(row[x]));
         }
     }
     XPutImage(display, window, gc, image, 0, 0, area.left, area.top, static_cast<unsigned>(area.W()),
